The tests for the preselection handler's four audio-source properties check writes of `false` only, and they do so without putting a known source in place first. Nothing checks that writing `true` to one of them selects that source. Please cover that for off, studio, mp3 and bluetooth, each starting from a different selection and ending with that one source alone. The check that `false` sends nothing should also start with the property's own source selected and confirm that it stays selected. A broken selection would change the audio of the next session.

The four properties `audioSourceOff`, `audioSourceStudio`, `audioSourceMp3` and `audioSourceBluetooth` are writable, and QML sets them as booleans. Behind them is a single mask in the stateval `SV_AUDIO_SOURCE_PRESELECTION`. The handler's contract is that writing `true` chooses the source, while writing `false` sends nothing. The present test for writes, `audioSourceFalseSendsNothing`, covers only the second half of that contract.

Even that half is weaker than it looks. The test clears the journal, writes `false` through `PreselectionEventHandler::instance()` and expects zero journal entries. It never sets the mask, so the source behind the property may or may not be selected at that moment. The interesting case is `false` on a source that is currently on, because that is where a mistaken implementation would be tempted to send a mask that switches the source off.

For the `false` case I therefore give every row the mask that selects its own source: 0 for off, 1 for studio, 18 for mp3 and 4 for bluetooth. The test stores the mask, refreshes a fresh handler and compares all four flags before it writes anything. This way a row cannot pass merely because its starting state is wrong. The journal is cleared after that refresh, so the read of the mask does not count towards the expected zero.

After the write I keep the check for an empty journal, then refresh once more and compare the flags again. Take the bluetooth row: mask 4 gives the flags `0001`, the write of `false` sends nothing, and the second refresh must still give `0001`. Under the present lines the same row only shows that no request goes out, whatever the mask happens to be.

The `true` case needs a starting mask of a different kind, namely one where the written property is false. Otherwise a setter that does nothing at all could leave the right flags behind. The test checks this precondition explicitly with `handler.property(...)`, writes `true`, and expects exactly one `IPC_CMD_SET_INT` request for the mask's id. It then refreshes and compares the flags, so the result comes from what the stand-in has stored.

The starting masks also matter for telling replacement from merging. No row of the `true` test starts from 0, because adding a bit to an empty mask gives the same result as replacing it. Bluetooth starts from 18, where mp3 is selected, and must end at `0001`. A setter that merged its bit into the old mask would store 22, and mp3 would probably stay on beside bluetooth, so the comparison with `0001` would fail. Off starts from 3, with studio and mp3 both on, and must end at `1000`, which shows that both bits are gone.

I compare flags rather than the stored number. For mp3, both 2 and 18 are plausible masks, since 18 also carries the music-list bit, and I have not confirmed which of the two the setter sends. What a QML page relies on is that mp3 is on and the other three are off, so `0010` is the right thing to pin down. The exact mask would still have to be checked against the setter before a test could fix it. I also leave out any claim about the local flags between the write and the refresh, as this test is about which source ends up selected.

Both tests need the four flags in one string, and `audioSource` already builds that string in a local lambda. Copying the lambda twice would mean three places that have to agree on the digit order. I move it to a helper in the anonymous namespace, `audioSourceFlags`, which takes the handler by const reference. The recording lambda in `audioSource` then captures the handler and calls the helper inside each signal. The string is still built at the moment the signal arrives, so that test keeps its check that every signal finds all the flags in place.

An alternative is one test with an extra boolean column for the written value. I decide against it because the two cases want opposite starting states and different request counts, so the body would branch on that column. Two tests with their own data keep each expectation readable, and a failing test name says directly which half of the contract is broken. Another alternative is to keep using the shared instance, but a local handler avoids carrying flags from one row to the next, and `audioSource` already works with a local handler.

Nothing here depends on the red-light build, so both tests belong outside the `CABIN_RED_LIGHT` section and run in both builds. The writes still go through `setProperty`, as in the present test, because that is the route QML takes and its result also confirms that the property exists and is writable. No new include is needed: `StandIn::requests` comes with `coretest.h`, and the command constant comes from the client header that the handlers' base already includes.

@@ -66,6 +66,16 @@
     "INTENSITY_UNDEFINED:0", "INTENSITY_SENSITIVE:1", "INTENSITY_MEDIUM:2", "INTENSITY_INTENSIVE:3",
     "INTENSITY_DYNAMIC:4",   "INTENSITY_ESSENTIAL:5", "INTENSITY_CONTROLLED:6", "INTENSITY_ENERGIZING:7",
     "INTENSITY_BEAUTY:8",    "INTENSITY_MIRADEL:9"};
+
+// The four audio-source flags as digits, in the order off, studio, mp3, bluetooth.
+QString audioSourceFlags(const PreselectionEventHandler &handler)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(int(handler.audioSourceOff()))
+        .arg(int(handler.audioSourceStudio()))
+        .arg(int(handler.audioSourceMp3()))
+        .arg(int(handler.audioSourceBluetooth()));
+}
 
 }  // namespace
 
@@ -88,6 +98,8 @@
     void audioSource();
     void audioSourceFalseSendsNothing_data();
     void audioSourceFalseSendsNothing();
+    void audioSourceTrueChoosesTheSource_data();
+    void audioSourceTrueChoosesTheSource();
 #ifdef CABIN_RED_LIGHT
     void headlightAvailable_data();
     void headlightAvailable();
@@ -295,15 +307,10 @@
     QStringList seen;
     // Every expected entry in a row shows the same flag string, so all four flags must be updated
     // before the first signal fires. The signals come in the order off, studio, mp3, bluetooth.
-    auto flags = [&handler]() {
-        return QStringLiteral("%1%2%3%4")
-            .arg(int(handler.audioSourceOff()))
-            .arg(int(handler.audioSourceStudio()))
-            .arg(int(handler.audioSourceMp3()))
-            .arg(int(handler.audioSourceBluetooth()));
-    };
     auto record = [&](const char *name) {
-        return [&seen, &flags, name](uint argument) { seen << QStringLiteral("%1 %2 %3").arg(name).arg(argument).arg(flags()); };
+        return [&seen, &handler, name](uint argument) {
+            seen << QStringLiteral("%1 %2 %3").arg(name).arg(argument).arg(audioSourceFlags(handler));
+        };
     };
     connect(&handler, &PreselectionEventHandler::audioSourceOffChanged, this, record("off"));
     connect(&handler, &PreselectionEventHandler::audioSourceStudioChanged, this, record("studio"));
@@ -318,18 +325,61 @@
 void UvHandlerTest::audioSourceFalseSendsNothing_data()
 {
     QTest::addColumn<QString>("property");
-    for (const char *property : {"audioSourceOff", "audioSourceStudio", "audioSourceMp3", "audioSourceBluetooth"})
-        QTest::newRow(property) << QString::fromLatin1(property);
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("flags");
+    // Each mask selects the row's own source, the one that false might wrongly switch off.
+    QTest::newRow("audioSourceOff") << "audioSourceOff" << 0u << "1000";
+    QTest::newRow("audioSourceStudio") << "audioSourceStudio" << 1u << "0100";
+    QTest::newRow("audioSourceMp3") << "audioSourceMp3" << 18u << "0010";
+    QTest::newRow("audioSourceBluetooth") << "audioSourceBluetooth" << 4u << "0001";
 }
 
 void UvHandlerTest::audioSourceFalseSendsNothing()
 {
     QFETCH(QString, property);
+    QFETCH(uint, mask);
+    QFETCH(QString, flags);
+    PreselectionEventHandler handler;
+    setInt(SV_AUDIO_SOURCE_PRESELECTION, mask);
+    handler.refresh(SV_AUDIO_SOURCE_PRESELECTION);
+    QCOMPARE(audioSourceFlags(handler), flags);
     sim_journal_clear(m_standIn.sim());
     // setProperty returns true, so the property exists and is writable. Yet the empty journal
     // shows that no command was sent for false.
-    QVERIFY(PreselectionEventHandler::instance().setProperty(property.toLatin1().constData(), false));
+    QVERIFY(handler.setProperty(property.toLatin1().constData(), false));
     QCOMPARE(int(sim_journal(m_standIn.sim()).size()), 0);
+    handler.refresh(SV_AUDIO_SOURCE_PRESELECTION);
+    QCOMPARE(audioSourceFlags(handler), flags);
+}
+
+void UvHandlerTest::audioSourceTrueChoosesTheSource_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<QString>("flags");
+    // Every row starts with another source on, so a choice merged into the old mask would show.
+    QTest::newRow("off after studio and mp3") << "audioSourceOff" << 3u << "1000";
+    QTest::newRow("studio after bluetooth") << "audioSourceStudio" << 4u << "0100";
+    QTest::newRow("mp3 after studio") << "audioSourceMp3" << 1u << "0010";
+    QTest::newRow("bluetooth after mp3") << "audioSourceBluetooth" << 18u << "0001";
+}
+
+// Writing true sends the mask once; the next read finds that source alone.
+void UvHandlerTest::audioSourceTrueChoosesTheSource()
+{
+    QFETCH(QString, property);
+    QFETCH(uint, before);
+    QFETCH(QString, flags);
+    const QByteArray name = property.toLatin1();
+    PreselectionEventHandler handler;
+    setInt(SV_AUDIO_SOURCE_PRESELECTION, before);
+    handler.refresh(SV_AUDIO_SOURCE_PRESELECTION);
+    QVERIFY(!handler.property(name.constData()).toBool());
+    sim_journal_clear(m_standIn.sim());
+    QVERIFY(handler.setProperty(name.constData(), true));
+    QCOMPARE(int(m_standIn.requests(IPC_CMD_SET_INT, SV_AUDIO_SOURCE_PRESELECTION).size()), 1);
+    handler.refresh(SV_AUDIO_SOURCE_PRESELECTION);
+    QCOMPARE(audioSourceFlags(handler), flags);
 }
 
 #ifdef CABIN_RED_LIGHT
